A script cannot ask the program whether its own test is sound: a sound test opens the window, and a damaged one waits at a message box. With `--check`, the program should check its test, pictures included, and end with exit code 0 or 1, showing neither.

Today refuse writes the message to stderr and then always opens QMessageBox::critical, which is modal. A script can therefore read the reason, but the process does not end until somebody closes the box. In the opposite case, when content->ok() is true, main goes straight on to the DesktopPlatform and the Test_Nach window, so a sound test gives a script no answer either. Pictures are a further gap, because ContentStore decodes a picture only on first use and an empty fault list does not prove that its bytes decode.

I let refuse skip the box when `--check` is among the arguments, and keep its stderr text and its return value of 1. Making the decision inside refuse means that any other caller of it follows the same rule without a parameter of its own. For the pictures I go through the loaded store with hasPicture and picture, rather than loading the source again with PictureCheck::Decode. The store serves a packed test and a built-in one alike, and a picture that does not decode comes back as a null image. An empty slot also gives a null image, so hasPicture has to be asked first.

Suppose that the explanation picture of question 3 does not decode and there are no other faults. Under the present lines the window is created, with or without `--check`. Under the new lines `--check` writes the usual heading and a line naming question 3 to stderr, and the exit code is 1. With a sound test, `--check` returns 0 before the platform and the window are constructed.

Without the argument, the box and the start-up sequence stay as they are, and pictures are not decoded early. QApplication is still needed, so a script on a machine without a display has to choose Qt's offscreen platform. A test should pin down exit code 0 for a sound program, and exit code 1 with the stderr text for a damaged one, both ending without any input.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// On standard error as well, so that a script or a test can read why the program ended.
+// With --check the program only checks its own test: the exit code answers, and nothing is shown.
+bool checkOnly() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--check"));
+}
+
+// The first question with a picture that does not decode; 0 when all of them do.
+int firstDamagedPicture(const izpit::ContentStore& store) {
+    for (int k = 1; k <= izpit::kQuestionSlots; ++k)
+        for (const auto pictures : {izpit::PictureStore::Test_GraW, izpit::PictureStore::Test_GraO})
+            if (store.hasPicture(pictures, k) && store.picture(pictures, k).isNull()) return k;
+    return 0;
+}
+
+// On standard error as well, so that a script or a test can read why the program ended; there
+// alone with --check, since a box would keep the script waiting.
 int refuse(const QString& message) {
     const QByteArray bytes = message.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
-    QMessageBox::critical(nullptr, izpit::RunController::applicationTitle(), message);
+    if (!checkOnly())
+        QMessageBox::critical(nullptr, izpit::RunController::applicationTitle(), message);
     return 1;
 }
 
@@ -55,6 +70,12 @@
     if (!content->ok())
         return refuse(QStringLiteral("Съдържанието на теста е повредено:\n") +
                       content->faults.first().toString());
+    if (checkOnly()) {
+        const int damaged = firstDamagedPicture(content->store);
+        if (damaged == 0) return 0;
+        return refuse(QStringLiteral("Съдържанието на теста е повредено:\nкартина към въпрос %1")
+                          .arg(damaged));
+    }
     izpit::DesktopPlatform platform;
     izpit::Test_Nach window(platform, content->store);
     if (!window.Form_Load()) return 0;
